The work done per step when gridding heads depends on the shape of the grid. With more than 8192 columns, a whole row is evaluated between two progress calls and its text is built up before any is written. A very wide, flat window therefore takes a lot of extra memory and is slow to interrupt. A grid with few columns and many rows is written in a flood of tiny pieces. Evaluation steps and written pieces should stay at a moderate size for any shape. Heads and file text must not change, and grids of up to 8192 columns should report progress as today.

GridHeads works in blocks of rows. It takes rows_at_once as the larger of 1 and 8192 / shape.columns, so a block holds at most 8192 nodes as long as a row does. Once shape.columns exceeds 8192, the quotient is 0, the maximum makes it 1, and the block is one full row of whatever length. The comment there promises some thousand points at a time so that the user can interrupt, and that promise fails for exactly these grids.

WriteGrid has the same dependence on shape. It appends values to text and calls write only where row_ends is true, so a long row is held as one string. A short row causes the opposite trouble, because every row costs one call through the std::function, however few characters it has.

These shapes are allowed. The header permits up to 1e8 nodes and promises at least 2 rows, so a flat window can have 50 million columns. One row of that grid needs 16 bytes per point and probably 80 bytes per PointState on a 64-bit build, which is about 4.8 GB besides the heads. With values such as 104.25 and a separator, the text of that row adds about 350 MB. At the other extreme, 2 columns and a million rows mean a million calls of write with 17 characters each, if every head prints as 104.25.

I want to count in nodes and characters instead of rows. BlockSize returns as many whole rows as fit into kNodesAtOnce, and kNodesAtOnce itself when the columns reach that number. The loop in GridHeads then runs over node indices and derives the column and the row of each node by remainder and division. A block may start or end within a row, and that needs no special case because each node finds its own place.

A plainer alternative is to cut every grid into blocks of exactly 8192 nodes. I decide against it because it would shift the shares passed to progress for ordinary grids without gaining anything. With whole rows kept up to 8192 columns, the blocks are the same as now. The share is also the same number: first / nodes equals row / rows as a fraction, both integers convert to double exactly at this size, and the division rounds the same quotient. Lowering the limit of 1e8 nodes would avoid the memory too, but it would refuse grids that work today.

For example, 20000 columns and 3 rows make 60000 nodes. Today progress is asked three times, with 0, 1/3 and 2/3, and each block has 20000 points. With the new blocks it is asked eight times, from 0 up to 57344/60000, which is about 0.956, and no block has more than 8192 points. The third block covers nodes 16384 to 24575, so it begins in row 0 and continues in row 1. Node 20000 gets column 0 and row 1, as it should. A grid of 50 columns still gets blocks of 163 rows, which is 8150 nodes.

The coordinates stay the same because i and j are the same whole numbers, now converted to double explicitly before they are multiplied by dx and dy. Heads should not depend on which points share a call of Evaluate, since its declaration describes it as the single-point query applied to many points. I take that as probably exact, and a comparison against At on a wide grid can confirm it.

In WriteGrid the separators stay as they are, and only the moment of writing changes. Text goes out at a line end once it holds at least kPieceSize characters, so it never grows much beyond 65536: the excess is at most one line of ten values. If the 20000 by 3 grid holds 104.25 everywhere, each row is 142002 characters long and today goes out as one piece. The new rule gives seven pieces of about 65600 characters or fewer. The 2 by one million grid drops from a million calls to about 260.

The remainder has to go out after the final node. I test for that inside the loop and do not add a write behind it, because an interrupted GridHeads returns an empty vector. For empty heads, WriteGrid calls write not even once today, and a write behind the loop would start to emit a lone header. The session only forwards each piece to out.Write, so it does not rely on a piece being a row, and the header promises no more than that the text comes in pieces. The comment at the top of the file does speak of rows in both respects, so it has to be corrected as well.

A test should pin down three things. For a grid with more than 8192 columns, progress must be asked more often than there are rows, with rising shares below 1, and returning false partway through must give an empty result. The joined pieces of a wide grid and of a tall one must equal the expected text, including the blank line behind each row, and no piece may be much longer than 65536 characters. Finally, empty heads must lead to no call of write.

@@ -1,8 +1,9 @@
 /*
  * Turns a window and a column count into a grid of nodes, evaluates heads at the nodes in blocks
- * of rows, and writes them as a Surfer DSAA text grid. The intended order is ShapeGrid, then
+ * of limited size, and writes them as a Surfer DSAA text grid. The intended order is ShapeGrid, then
  * GridHeads with that shape, then WriteGrid with the same shape and heads. GridHeads expects at
- * least 2 rows and 2 columns, and WriteGrid hands the text to its writer one row at a time.
+ * least 2 rows and 2 columns, and WriteGrid hands the text to its writer in pieces of whole lines.
+ * Neither the blocks nor the pieces grow with the length of a row.
  */
 #include "vadox1/grid_file.h"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace vadox1 {
+
+namespace {
+
+// Some thousand nodes at a time keep the threads busy and let the user interrupt.
+constexpr std::size_t kNodesAtOnce = 8192;
+
+// Text is handed over at the next line end once this many characters have gathered.
+constexpr std::size_t kPieceSize = 65536;
+
+// A block is made of whole rows where at least one fits; longer rows are cut. For example, 50
+// columns give blocks of 163 rows or 8150 nodes, and 20000 columns give blocks of 8192 nodes.
+std::size_t BlockSize(std::size_t columns) {
+  return columns < kNodesAtOnce ? kNodesAtOnce / columns * columns : kNodesAtOnce;
+}
+
+}  // namespace
 
 GridShape ShapeGrid(const aem::Window& window, int columns) {
   GridShape shape{window, columns, 0};
@@ -32,18 +50,22 @@
   const double dx = (window.right - window.left) / (shape.columns - 1);
   const double dy = (window.top - window.bottom) / (shape.rows - 1);
   std::vector<double> heads;
-  heads.reserve(shape.nodes());
-  // Some thousand points at a time keep the threads busy and let the user interrupt.
-  const int rows_at_once = std::max(1, 8192 / shape.columns);
+  const std::size_t nodes = shape.nodes();
+  heads.reserve(nodes);
+  const std::size_t columns = static_cast<std::size_t>(shape.columns);
+  const std::size_t block = BlockSize(columns);
   std::vector<aem::Complex> points;
   std::vector<aem::PointState> states;
-  for (int row = 0; row < shape.rows; row += rows_at_once) {
+  for (std::size_t first = 0; first < nodes; first += block) {
     // progress is asked before each block with the share done so far, which never reaches 1 here.
-    if (!progress(static_cast<double>(row) / shape.rows)) return {};
+    if (!progress(static_cast<double>(first) / static_cast<double>(nodes))) return {};
     points.clear();
-    for (int j = row; j < std::min(shape.rows, row + rows_at_once); ++j) {
-      for (int i = 0; i < shape.columns; ++i)
-        points.emplace_back(window.left + i * dx, window.bottom + j * dy);
+    const std::size_t end = std::min(nodes, first + block);
+    // A block may start and end within a row, so each node finds its own column and row.
+    for (std::size_t node = first; node < end; ++node) {
+      const double i = static_cast<double>(node % columns);
+      const double j = static_cast<double>(node / columns);
+      points.emplace_back(window.left + i * dx, window.bottom + j * dy);
     }
     states.resize(points.size());
     solution.Evaluate(points, states);
@@ -70,22 +92,27 @@
   std::string text =
       fmt::format("DSAA\r\n{} {}\r\n{:.10g} {:.10g}\r\n{:.10g} {:.10g}\r\n{:.9g} {:.9g}\r\n", shape.columns,
                   shape.rows, window.left, window.right, window.bottom, window.top, low, high);
-  constexpr int kPerLine = 10;
+  constexpr std::size_t kPerLine = 10;
+  const std::size_t columns = static_cast<std::size_t>(shape.columns);
   for (std::size_t node = 0; node < heads.size(); ++node) {
-    const int column = static_cast<int>(node % static_cast<std::size_t>(shape.columns));
+    const std::size_t column = node % columns;
     if (heads[node] >= kBlank) {
       text += "1.70141E+38";
     } else {
       // Adding 0.0 turns -0 into 0, so "-0" is never printed.
       fmt::format_to(std::back_inserter(text), "{:.9g}", heads[node] + 0.0);
     }
-    const bool row_ends = column + 1 == shape.columns;
+    const bool row_ends = column + 1 == columns;
+    const bool line_ends = row_ends || column % kPerLine == kPerLine - 1;
     // For example, 25 columns give lines of 10, 10 and 5 values, followed by a blank line.
-    text += row_ends ? "\r\n\r\n" : (column % kPerLine == kPerLine - 1 ? "\r\n" : " ");
-    if (!row_ends) continue;
-    // Text is handed over once per row, and the header goes out with the first row.
-    write(text);
-    text.clear();
+    text += row_ends ? "\r\n\r\n" : (line_ends ? "\r\n" : " ");
+    // Short rows share a piece and long rows are spread over several. The header goes out with the
+    // first piece, and the last node sends what is left; without heads nothing is written.
+    const bool last = node + 1 == heads.size();
+    if (last || (line_ends && text.size() >= kPieceSize)) {
+      write(text);
+      text.clear();
+    }
   }
 }
 
